The gapless hand-over in TrackPlayer is hard to follow. DeliverBlock does the work on a track's first block inline: one loop trims the encoder's leading silence, a second waits for the previous track's deadline, and two separate exits hand the buffer back. The test for playback having ended is spelled out both there and in PauseHandling, and the five-second gapless window is a bare 5000 in DeliverBlock and PublishTime. Make DeliverBlock read as a short sequence of steps, and state the shared test and the window once. Playback, timing and the public interface must stay exactly as they are.

DeliverBlock carries the whole gapless start inline. When gapless_ and firstBlock_ are set and the output gave a buffer, it runs a trimming loop, then a waiting loop, then PauseHandling, and only after that clears g_gaplessDeadline. To see what happens to a first block, I have to keep two loops in mind, one of which has three ways out, before I reach the ordinary path that every block takes.

Some of this is also stated twice. The waiting loop has its own GiveBack(buffer, 0, false) and return false, and the failed PauseHandling call right after it has the same pair. The condition that ends the wait, OxPlay not set, OxClose set, or Leaving(), is the same one that PauseHandling tests after its 250 ms sleep. If one copy changed without the other, a waiting gapless track and a paused one would react differently to the same stop.

The number 5000 is the third repetition. DeliverBlock uses it twice to decide whether a block lies near enough to the end to set a deadline, and PublishTime uses it to set nextTrack_. These belong together: the player asks for the next track and tells that track when it may start within the same last stretch. Nothing in the code says so, and changing one of the three alone would separate the request from the deadline.

I can solve this inside the source file. New private member functions would be the obvious form, but they would mean changing the class declaration for what is purely internal tidying. The steps need very little of the object: trimming needs the block, its size, the sample width, the end flag and a way to decode again, while waiting needs the two process-wide atomics and the answer to Leaving(). So file-local functions next to those atomics fit, with the decode step and the Leaving() question passed in as callables.

TrimStart takes over the first loop. It returns the number of bytes left instead of adjusting a variable and breaking out. It takes the end flag by const reference on purpose, because decode sets that same flag when it refills the block. If it were passed by value, the function would keep looking at the flag of the first block and would decode again after the last one.

AwaitGaplessDeadline takes over the second loop and returns false when playback ends first. DeliverBlock can then join it with PauseHandling in one condition, and the buffer goes back in one place. The short-circuit matters here: a wait that was interrupted must not go on to PauseHandling, just as the present code returns before reaching it. The buffer is still returned exactly once on either failure, which the output relies on, since it expects every block it handed out to come back.

PlayEnded covers the two named events, and each of the two callers adds Leaving() after it. I keep that order, so the events and the stop request are asked in the sequence they are today. I do not fold Leaving() into the helper, because it is a member function and the helper knows nothing of the player.

Take a 16-bit first block of 4096 bytes whose LeadingSilence is 1000. The present loop moves the remaining 3096 bytes to the front and leaves bytes at 3096; TrimStart does the same move and returns 3096. Now take a 2048-byte block that is silent throughout and carries the end flag. Today the loop breaks with bytes still 2048, so that last block stays, and TrimStart returns 2048 as well. Without the end flag, both versions decode again into the same buffer, and both finish with 0 if that yields no bytes.

The deadline arithmetic has one subtle case, and it is worth a name of its own. Ticks() wraps, and 0 stands for no deadline. With Ticks() at 10000 and left at 1200, the present lines give 11200, and so does DeadlineIn. With Ticks() at 0xFFFFFF9C and left at 100, the sum wraps to 0 and is replaced by 1, in both versions. A negative left counts as 0, so the deadline is the present tick. One small difference is that deadline_ no longer holds 0 for a moment before it is corrected; g_gaplessDeadline was only ever given the corrected value, so other threads see no change.

For the window I introduce kGaplessWindowMs as a uint32_t, which keeps the comparisons and the subtraction unsigned as they are now. For a track of 200000 ms, a block qualifies for a deadline once its end reaches 195000, before and after. A track of exactly 5000 ms still sets none, because the length test is strictly greater. In PublishTime, 4999 ms remaining sets nextTrack_ and 5000 does not. Any other use of the same number for a different purpose should keep its own literal, since this constant is only about the gapless end.

The callers need nothing new. The core thread sets the count through SetLivingPlayers, and the wait still runs only while that count is 2. The loop also keeps its pace: it sleeps kPassMs while there is no deadline or more than 250 ms remain, and 1 ms when the deadline is close. The deadline is still cleared only after both the wait and the pause check have succeeded.

Existing gapless tests should pass untouched, and they are the main safeguard for this work. What they should pin down is that leading silence is gone from the first block, that a silent one-block track is still delivered, that a second player holds back until the deadline, and that stopping during that wait returns the buffer once with 0 bytes. A wait started shortly before the tick count wraps is the other case to check, since that is where the replacement of 0 by 1 counts.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr DWORD kPassMs = 25;
+// This close to its end a gapless track asks for the next one and sets the deadline that one waits for.
+constexpr uint32_t kGaplessWindowMs = 5000;
 
 std::atomic<int> g_livingPlayers{0};
 std::atomic<uint32_t> g_gaplessDeadline{0};
@@ -63,6 +65,44 @@
 
 bool ReadU32(SharedDataBlock& block, uint32_t& value) { return block.ReadValue(value); }
 
+// The player is no longer to play, or the program closes.
+bool PlayEnded() { return !evt::OxPlay.IsSet() || evt::OxClose.IsSet(); }
+
+// Drops the silence the encoder put in front of a track, so the join with the previous one is
+// seamless; returns the bytes left in the block. decode() fills the block anew and sets `end` with
+// the last one. A track that fits in one block comes with the end flag on that block: it is trimmed too.
+template <typename Decode>
+uint32_t TrimStart(uint8_t* data, uint32_t bytes, int bits, const uint8_t& end, const Decode& decode) {
+  while (bytes) {
+    const size_t lead = LeadingSilence(data, bytes, bits);
+    if (lead < bytes) {
+      std::memmove(data, data + lead, bytes - lead);
+      return bytes - static_cast<uint32_t>(lead);
+    }
+    if (end) return bytes;  // nothing but silence: its last block stays
+    bytes = decode();
+  }
+  return 0;
+}
+
+// Waits for the previous track's deadline; false when playback ended or leaving() came true first.
+template <typename Leaving>
+bool AwaitGaplessDeadline(const Leaving& leaving) {
+  while (g_livingPlayers == 2) {
+    const uint32_t deadline = g_gaplessDeadline, now = Ticks();
+    if (deadline && TickReached(now, deadline)) break;
+    Sleep(!deadline || static_cast<int32_t>(deadline - now) > 250 ? kPassMs : 1);
+    if (PlayEnded() || leaving()) return false;
+  }
+  return true;
+}
+
+// The tick count `ms` from now (now when negative); never 0, which stands for no deadline.
+uint32_t DeadlineIn(int64_t ms) {
+  const uint32_t deadline = Ticks() + static_cast<uint32_t>(ms > 0 ? ms : 0);
+  return deadline ? deadline : 1;
+}
+
 }  // namespace
 
 void TrackPlayer::SetLivingPlayers(int count) { g_livingPlayers = count; }
@@ -215,7 +255,7 @@
   if (outputHandle_ && output_->Pause) output_->Pause(outputHandle_);
   while (evt::OxPause.IsSet()) {
     Sleep(250);
-    if (!evt::OxPlay.IsSet() || evt::OxClose.IsSet() || Leaving()) return false;  // left paused
+    if (PlayEnded() || Leaving()) return false;  // left paused
   }
   evt::OxPause.Reset();
   if (codec_->UnPause) codec_->UnPause(decoder_);
@@ -355,29 +395,9 @@
   uint8_t* data = static_cast<uint8_t*>(buffer);
   if (gapless_ && firstBlock_ && buffer) {
     firstBlock_ = false;
-    // Drop the silence the encoder put in front, so the join with the previous track is seamless.
-    // A track that fits in one block comes with the end flag on that block: it is trimmed too.
-    while (bytes) {
-      const size_t lead = LeadingSilence(data, bytes, bits);
-      if (lead < bytes) {
-        std::memmove(data, data + lead, bytes - lead);
-        bytes -= static_cast<uint32_t>(lead);
-        break;
-      }
-      if (end) break;  // nothing but silence: its last block stays
-      bytes = decode();
-    }
-    // Hold the first block back until the previous track's deadline.
-    while (g_livingPlayers == 2) {
-      const uint32_t deadline = g_gaplessDeadline, now = Ticks();
-      if (deadline && TickReached(now, deadline)) break;
-      Sleep(!deadline || static_cast<int32_t>(deadline - now) > 250 ? kPassMs : 1);
-      if (!evt::OxPlay.IsSet() || evt::OxClose.IsSet() || Leaving()) {
-        GiveBack(buffer, 0, false);
-        return false;
-      }
-    }
-    if (!PauseHandling()) {
+    bytes = TrimStart(data, bytes, bits, end, decode);
+    // Hold the first block back until the previous track's deadline, and through a pause.
+    if (!AwaitGaplessDeadline([this] { return Leaving(); }) || !PauseHandling()) {
       GiveBack(buffer, 0, false);
       return false;
     }
@@ -394,14 +414,13 @@
   }
 
   const uint32_t blockMs = MsOf(bytes);
-  if (gapless_ && bytes && time_.lengthMs > 5000 &&
-      uint64_t{baseMs_} + deliveredMs_ + blockMs >= time_.lengthMs - 5000) {
+  if (gapless_ && bytes && time_.lengthMs > kGaplessWindowMs &&
+      uint64_t{baseMs_} + deliveredMs_ + blockMs >= time_.lengthMs - kGaplessWindowMs) {
     // The next track may start when this one's last sound has played: the end, less the output's
     // latency and the silence this block ends with.
     const int64_t left =
         int64_t{lengthMs} - time_.elapsedMs - gaplessLatencyMs_ - MsOf(TrailingSilence(data, bytes, bits));
-    deadline_ = Ticks() + static_cast<uint32_t>(left > 0 ? left : 0);
-    if (deadline_ == 0) deadline_ = 1;  // 0 stands for no deadline
+    deadline_ = DeadlineIn(left);
     g_gaplessDeadline = deadline_;
   }
   ProcessBlock(data, bytes, baseMs_ + deliveredMs_);
@@ -442,7 +461,7 @@
     if (isMain_) block::OxTrackTime.WriteValue(time_);
     if (crossFadeThresholdMs_ && length > crossFadeThresholdMs_ && time_.remainingMs < crossFadeThresholdMs_)
       nextTrack_.Set();
-    if (gapless_ && time_.remainingMs < 5000) nextTrack_.Set();
+    if (gapless_ && time_.remainingMs < kGaplessWindowMs) nextTrack_.Set();
   }
   if (elapsed >= length / 4 && elapsed <= 2 * (length / 4)) playedEnough_ = true;
 }
